On POSIX systems, several Windows code page numbers do not decode, because iconv generally knows those encodings by names that do not contain the number. CodePageToUtf16 then returns the empty string, and callers cannot show the real text.

Please make these pages decode wherever iconv supports the encoding: Mac Roman (10000), KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605, 38598), EUC for Japanese, Simplified Chinese and Korean (51932, 51936, 51949) and GB18030 (54936). Pages that already decode must keep their results, and an unknown number such as 99999 must still give an empty string.

DecoderFor builds exactly one encoding name, "CP" followed by the decimal page number, and passes it to iconv_open. That works for pages such as 1251, where iconv uses the same number as Windows. It fails for pages where Windows assigned a number of its own to an encoding that already had a standard name. KOI8-R is page 20866 on Windows, but iconv normally lists it as KOI8-R, and I do not expect glibc to recognise "CP20866".

When iconv_open fails, it returns the value that kNoDecoder holds, and DecoderFor stores that value in gIconvCache.decoders. Later calls for the same page then find the failure and return it at once. The page therefore stays unusable for the life of the process, although the system probably has a converter for the encoding under another name. I know that CodePageToUtf16 returns an empty string for an unknown page. The MPEG caller also has a call to AnsiToUtf16, so it probably falls back to the ANSI page, which would turn Cyrillic text into accented Latin letters.

Take the bytes C1 C2 with page 20866. Today the only name tried is "CP20866". If iconv does not know it, the descriptor is kNoDecoder and the result is empty. With the new lookup, the second attempt opens "KOI8-R", and the same bytes decode to U+0430 U+0431, the Cyrillic letters a and be. Similarly, the byte B1 with page 28592 gives nothing today where "CP28592" is unknown, and gives U+0105 once "ISO-8859-2" is opened.

I want a small table, kIconvPageNames, that maps the Windows number to the name iconv uses, and a function OpenDecoder that consults it. The order of the attempts matters. OpenDecoder tries the "CP" name first and reads the table only when that attempt fails. Any page that opens today therefore opens under the same name tomorrow, with the same converter and the same results. If I read the table first, an iconv that has its own "CP51932" could silently switch to its plain EUC-JP converter, and the two may differ in vendor characters.

Another option is to compute the ISO names by subtracting 28590 from the page number, because 28592 is part 2 and 28605 is part 15. That is shorter, but it would also accept numbers in that range that I do not mean to support, and it does nothing for 38598, KOI8, EUC, GB18030 or Mac Roman. Those would need a table anyway, so one table for all of them is easier to check and to extend. Page 38598 shares the name ISO-8859-8 with 28598. Windows distinguishes the two by logical and visual order of Hebrew text, but the mapping from bytes to characters is the same.

The names have to work with more than one iconv implementation. I choose spellings that both glibc and GNU libiconv should accept, such as "MACINTOSH" and "EUC-CN", and I leave out encodings whose spelling I am unsure of. If a particular system lacks one of the converters, the second iconv_open also fails and OpenDecoder returns kNoDecoder, so that page behaves there as it does today. A number outside the table, such as 99999, fails the first attempt, matches no row, and also ends in kNoDecoder.

DecoderFor keeps its role. It still looks in the cache first, and it still stores whatever it receives, including a failure, so the two attempts happen at most once per page. The cache key remains the page number, which means that 28598 and 38598 each get their own descriptor. That costs one extra descriptor and needs no additional bookkeeping. OpenDecoder does not touch the cache, so the locking rule in the comment above it needs no change. The target "UTF-16LE" would now appear in two iconv_open calls, so I give it a constant, kIconvTarget, to stop the two from drifting apart.

The multi-byte pages deserve a second look, because the output buffer has to be large enough for them. EUC characters outside ASCII take at least two bytes and give one UTF-16 unit each in ordinary text, and a four-byte GB18030 sequence gives at most a surrogate pair. Neither expands more than a single-byte page does, so I expect the existing conversion code to cope without changes. The comment at the top of the source also needs a sentence about the names, since the number alone no longer explains how a page is found.

Tests should pin one page from each family: C1 C2 under 20866, B1 under 28592, and one EUC character, for example B0 A1 under 51949, which is U+AC00. They should also decode 28598 and 38598 with the same Hebrew bytes and expect equal results. The existing expectations for 1251 and for 99999, including the repeated call with 99999, guard the behaviour that has to stay. On a system whose iconv is built without some converters the new cases would fail, so the test environment's iconv still has to be checked.

@@ -1,5 +1,7 @@
 // Code pages on POSIX systems: iconv for the pages other than UTF-8 and
-// Windows-1252, which stands in for the system's ANSI code page.
+// Windows-1252, which stands in for the system's ANSI code page. iconv is
+// asked for "CP<number>" first, then for the encoding's own name where
+// Windows gives it a number that iconv may not know.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,6 +17,36 @@
 constexpr uint32_t kUtf8 = 65001;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The encoding every decoder produces.
+constexpr char kIconvTarget[] = "UTF-16LE";
+
+// Windows code page numbers whose encodings iconv lists by name.
+struct IconvPageName {
+  uint32_t codePage;
+  const char* name;
+};
+constexpr IconvPageName kIconvPageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order, same characters
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // iconv descriptors are cached per code page; conversion holds the lock.
 // The descriptors are closed at exit.
 const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
@@ -28,11 +60,21 @@
 std::mutex gIconvLock;
 IconvCache gIconvCache;
 
+// Opens a decoder for the page, or returns kNoDecoder. The numbered name goes
+// first, so the table only serves pages that iconv does not know by number.
+iconv_t OpenDecoder(uint32_t codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  const iconv_t cd = iconv_open(kIconvTarget, numbered.c_str());
+  if (cd != kNoDecoder) return cd;
+  for (const IconvPageName& page : kIconvPageNames)
+    if (page.codePage == codePage) return iconv_open(kIconvTarget, page.name);
+  return kNoDecoder;
+}
+
 iconv_t DecoderFor(uint32_t codePage) {
   auto it = gIconvCache.decoders.find(codePage);
   if (it != gIconvCache.decoders.end()) return it->second;
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = OpenDecoder(codePage);
   gIconvCache.decoders.emplace(codePage, cd);
   return cd;
 }
